The conversion pool starts a queued job as soon as a worker is free, even when a running job uses the same files. Two conversions can then write one destination at once. A cancelled job that is still stopping can also delete the file its replacement has begun, and a job can read a source that is still being written. A job should stay queued while a running job writes a file it reads or writes, or reads the file it writes, even if the paths differ by "./" or ".." parts. Start order must stay as submitted, so later jobs wait behind it.

In the present worker loop, the predicate on m_queued is `m_stopping || !m_queue.empty()`. A free worker takes the front index as soon as there is one, marks its entry Running and releases the lock for the conversion. Nothing in that path looks at the paths in the ConvertJob, so two jobs that touch the same file run side by side whenever two workers are available.

This matters because of what a conversion does with its destination. convertFile replaces an existing file at destPath, and it removes that file on failure or cancel. Those promises hold for one conversion on its own. With two on the same destPath, the cleanup of one removes the output of the other, and the survivor may still report Ok for a file that is gone.

The likeliest way to get there is a retry. Take a pool with two workers. Job 0 reads a.wav and writes work/out.tmp. The owner calls cancel(0) while the job is Running, which only sets the entry's flag, and then submits job 1 with the same two paths. Under the present lines the second worker sees a queue that is not empty and starts job 1 at once, while job 0 may take about 100 ms to notice its flag. When job 0 does notice, it removes work/out.tmp, which job 1 is already writing.

With the new lines, the second worker wakes and compares job 1 with the Running entries. It finds that both destinations are work/out.tmp and goes back to waiting, so progressOf(1) still reports Queued. Once job 0 is finished, its worker loops, finds that job 1 may start, and runs it. By then the cleanup of job 0 is over, because it happens inside the conversion call.

Equal destinations are not the only harmful pair. If a running job writes a file that the next one reads, the reader gets a partial source. If a running job reads a file that the next one writes, its source is replaced underneath it. I therefore treat two jobs as colliding when either one writes a file that the other reads or writes. Two jobs that only read the same source stay free to run together, since converting one source into two formats is legitimate.

Comparing raw strings would miss work/./out.tmp against work/out.tmp. I normalise both paths with lexically_normal, which turns the first into the second. This is purely textual: it does not resolve symbolic links, and it does not relate a relative path to an absolute one. Asking the file system would cover those cases, but it would mean disk access under m_mutex, which progressOf and the progress callback also lock, and a destination often does not exist yet. An empty destPath names no file, so it never collides. Stand-in conversions in tests probably leave that field empty, and they must keep running in parallel.

The main design choice is what the other workers do while the front job is held back. They could skip ahead to a later job that collides with nothing, which would keep more threads busy. However, the pool's header promises that jobs start in the order they were submitted, and the owner shows its list in that order. Skipping would also need a check against the jobs already passed over, so that a reader does not overtake its writer. I prefer to hold the whole queue. The cost is some idle time for the rest of one conversion, and only when paths really collide.

Another option is for submit to throw when an entry already uses the destination. That turns a valid retry into an error for the owner, who would have to wait until the cancelled job has ended and take its result. It would also add a second reason for std::invalid_argument, which today means a duplicate index. Waiting inside the pool gives the owner what it asked for without any change in its code.

Only Running entries count as holding files. A Done entry can stay in the map until its owner takes the result, so holding a later job for it could block forever if that owner waits for the later job first. A consequence is that a later job on the same destination may still replace a finished file that the owner has not renamed yet. That remains the owner's responsibility, as it is now. A Running entry, by contrast, ends without help from the owner, so a held job always gets its turn once the conversion ahead of it returns.

Wake-ups need more care than before. submit calls notify_one, and today the woken worker normally finds a job it can take. Now it can find a held front job and go back to sleep, which uses up that notification. Suppose jobs 1 and 2 are queued, job 1 is held by job 0, and one worker is idle. When job 0 ends, its own worker starts job 1, but nobody would tell the idle worker that job 2 is now at the front. So a worker that starts a job and leaves the queue non-empty calls notify_one for the next.

cancel has the same gap. When it takes a held job off the front of the queue, the job behind it may be free to start, yet all idle workers may be asleep. It therefore also calls notify_one when indices remain. If the cancelled index was not at the front, the woken worker simply rechecks the predicate. cancelAll needs no such call, because it clears the queue and leaves nothing to start. finish needs none either: when a running job ends, the worker that ran it evaluates the predicate next.

Stopping has to keep working with a held front job. The new predicate returns m_stopping only for an empty queue, and otherwise asks whether the front job may start. Between setting m_stopping and cancelAll, a worker with a held job just keeps waiting. cancelAll then clears the queue, and the existing notify_all lets every idle worker see the empty queue and return. The check after the wait, which returns when the queue is empty, stays correct.

The try block around m_convert becomes more important, because an entry left Running would now hold back other jobs as well as its own waiters. I move it into a small function of its own that always returns a ConvertResult, with the same Failed status and the same message texts. The worker loop then reads as choosing, converting and finishing. The new helpers are local to the source file, and the front check is a lambda inside work, because it needs the private Entry type and the header does not change.

A test should use two workers and a stand-in conversion that blocks until released. It should submit two jobs with one destination and check that the second stays Queued until the first ends, also after the first is cancelled. Further cases should cover a source equal to a running destination, the "./" spelling, and two jobs sharing only a source, which must both run. To pin the wake-ups, one case should cancel a held job and expect the unrelated job behind it to start while the first is still running. Destroying the pool with a held job should return once the running conversion stops.

@@ -1,18 +1,70 @@
 /*
  * Runs conversion jobs on a fixed set of worker threads that share one mutex-guarded map of
  * entries keyed by list index and a FIFO queue of indices still to start. submit adds an entry and
- * queues its index. A worker pops the front index, marks it Running, converts with the lock
- * released, then records the result through finish, which wakes every waiter on m_ended. Owners
- * read progress and results under the same mutex, and an entry leaves the map only when wait or
- * takeResult hands its result over.
+ * queues its index. A worker pops the front index once no running job collides with it over a
+ * file, marks it Running, converts with the lock released, then records the result through finish,
+ * which wakes every waiter on m_ended. Owners read progress and results under the same mutex, and
+ * an entry leaves the map only when wait or takeResult hands its result over.
+ *
+ * Two jobs collide when one writes a file that the other reads or writes. The later one stays
+ * Queued until the earlier one has ended, and the jobs behind it wait too, so that jobs always
+ * start in the order they were submitted.
  */
 #include "convert/conversion_pool.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 
 namespace convert {
+
+namespace {
+
+// The files a job reads and writes, in a form that can be compared.
+struct JobFiles {
+    std::filesystem::path source;
+    std::filesystem::path dest;
+};
+
+// Normalised as text only, so that "out/./a.mp3" and "out/a.mp3" compare equal. The file system is
+// not asked: this runs under the pool's mutex, and a destination often does not exist yet.
+JobFiles filesOf(const ConvertJob& job) {
+    return {.source = std::filesystem::path(job.sourcePath).lexically_normal(),
+            .dest = std::filesystem::path(job.destPath).lexically_normal()};
+}
+
+// Whether `writer` writes a file that `other` reads or writes. An empty destination names no file.
+bool writesFileOf(const JobFiles& writer, const JobFiles& other) {
+    if (writer.dest.empty()) {
+        return false;
+    }
+    return writer.dest == other.dest || writer.dest == other.source;
+}
+
+// Whether the two jobs must not run at the same time. A conversion replaces its destination and
+// removes it again on failure or cancel, which would destroy the other job's output or source.
+// Two jobs that only read the same source do not collide.
+bool collide(const JobFiles& left, const JobFiles& right) {
+    return writesFileOf(left, right) || writesFileOf(right, left);
+}
+
+// Runs one conversion and always returns a result. Any exception becomes a Failed one, so it
+// neither ends the worker thread nor leaves the entry Running, which would block its waiters and
+// every job that collides with it forever.
+ConvertResult runConversion(const ConvertFunction& convert, const ConvertJob& job,
+                            const ConvertProgress& progress, const CancelCheck& cancelled) {
+    try {
+        return convert(job, progress, cancelled);
+    } catch (const std::exception& error) {
+        return {.status = ConvertStatus::Failed, .message = error.what()};
+    } catch (...) {
+        return {.status = ConvertStatus::Failed,
+                .message = "The conversion stopped with an unknown error"};
+    }
+}
+
+} // namespace
 
 // An empty function falls back to convertFile, so a worker never calls an empty std::function.
 ConversionPool::ConversionPool(unsigned workers, ConvertFunction convert) : m_convert(std::move(convert)) {
@@ -47,9 +99,9 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
-    // Queued jobs end Cancelled and the queue empties, so each idle worker finds m_stopping with
-    // an empty queue and returns; running jobs only get their flag and are joined once their
-    // conversion returns.
+    // Queued jobs end Cancelled and the queue empties, so each idle worker, also one that waited
+    // for a running job's files, finds m_stopping with an empty queue and returns; running jobs
+    // only get their flag and are joined once their conversion returns.
     cancelAll();
     m_queued.notify_all();
     for (std::thread& thread : m_threads) {
@@ -70,6 +122,8 @@
     entry->progress.state = JobState::Queued;
     m_entries.emplace(index, std::move(entry));
     m_queue.push_back(index);
+    // One worker is enough. If the front job is held back, that worker goes on waiting, and the
+    // one that starts the front job later wakes another for the job behind it.
     m_queued.notify_one();
 }
 
@@ -140,6 +194,11 @@
         // it from starting.
         std::erase(m_queue, index);
         finish(entry, {.status = ConvertStatus::Cancelled});
+        // The job may have been held back at the front while idle workers slept; the one behind it
+        // may be free to start now.
+        if (!m_queue.empty()) {
+            m_queued.notify_one();
+        }
     } else if (entry.progress.state == JobState::Running) {
         // A running job only gets its flag; the converter sees it through its CancelCheck and the
         // worker finishes the entry as usual. A Done entry is left untouched.
@@ -156,6 +215,7 @@
             finish(*entry, {.status = ConvertStatus::Cancelled});
         }
     }
+    // Nothing is left to start, so unlike in cancel no worker has to look at the queue again.
     m_queue.clear();
 }
 
@@ -166,10 +226,25 @@
 
 void ConversionPool::work() {
     std::unique_lock lock(m_mutex);
+    // Whether the front job can run beside the running ones. Called with m_mutex held and a queue
+    // that is not empty. A Done entry does not count: it stays until its owner takes it, and that
+    // owner may be waiting for the front job first.
+    const auto frontMayStart = [this] {
+        const JobFiles front = filesOf(m_entries.at(m_queue.front())->job);
+        return std::ranges::none_of(m_entries, [&front](const auto& held) {
+            const Entry& other = *held.second;
+            return other.progress.state == JobState::Running && collide(filesOf(other.job), front);
+        });
+    };
     for (;;) {
         // The queue is drained before m_stopping is honoured; stop empties it through cancelAll
-        // first.
-        m_queued.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+        // first. Only the front job is considered, so a job that is held back is never overtaken.
+        m_queued.wait(lock, [&] {
+            if (m_queue.empty()) {
+                return m_stopping;
+            }
+            return frontMayStart();
+        });
         if (m_queue.empty()) {
             return; // stopping
         }
@@ -178,6 +253,11 @@
         Entry& entry = *m_entries.at(m_queue.front());
         m_queue.pop_front();
         entry.progress.state = JobState::Running;
+        // The notification for the next job may have been used up while this one was held back, so
+        // it is passed on; the woken worker checks the new front job for itself.
+        if (!m_queue.empty()) {
+            m_queued.notify_one();
+        }
         // The reference stays valid while unlocked: a Running entry is never erased (wait and
         // takeResult need Done) and std::map never moves its elements.
         lock.unlock();
@@ -190,18 +270,10 @@
         };
         // The flag is atomic, so it is read without the mutex.
         const auto cancelled = [&entry] { return entry.cancelled.load(); };
-        ConvertResult result;
-        // Any exception becomes a Failed result, so it neither ends the worker thread nor leaves
-        // the entry Running with waiters blocked forever.
-        try {
-            result = m_convert(entry.job, progress, cancelled);
-        } catch (const std::exception& error) {
-            result = {.status = ConvertStatus::Failed, .message = error.what()};
-        } catch (...) {
-            result = {.status = ConvertStatus::Failed,
-                      .message = "The conversion stopped with an unknown error"};
-        }
+        ConvertResult result = runConversion(m_convert, entry.job, progress, cancelled);
         lock.lock();
+        // Once Done, the entry no longer holds back the front job. This worker checks the queue
+        // next, so it starts that job itself and m_queued needs no notification here.
         finish(entry, std::move(result));
     }
 }
